When a case in the tolerance and fit tests fails, its message often does not say which case it was. The two composing tests give only the input text, not the length, flags or remove argument. The other messages give the flag word as a bare number, decimal in one test and hexadecimal in others. The stack marks are private-use characters, which are hard to read in a log. A failure in these table-driven loops should identify its case, spell out the flags, and show the texts legibly. What is checked must stay the same.

The five table-driven loops each build a dimension, set m_dwTextFlags from the case, and make one EXPECT_EQ. The comparison itself is sound in all of them. What is weak is the text streamed after it, because that is the only thing that tells a reader which row of the table failed. The line number GoogleTest reports is the same for every row of a loop, so the message has to do the identifying.

The clearest gap is in the loops over ComposeValueWithAffixes and ComposeText. Both depend on c.length, c.flags, c.text and c.remove, yet the message is just Utf8(c.text). Two cases that share a text and differ in the flags or in remove therefore fail with the same message. The expected result may help to separate them, but the reader then has to search the table by hand, and the flag word that selects the behaviour is missing altogether.

The remaining three loops do give the flags, but not consistently. The FindSizeRange loop streams c.flags in decimal, while the ToleranceText and FitDesignationText loops stream it through std::hex without a 0x prefix. A reader who moves from one failure to another cannot tell the base from the number alone. In either base, the class indexes are packed into the word and have to be shifted out before they can be compared with a case.

The texts have a legibility problem of their own. Stack wraps its two halves in U+E082, U+E085, U+E083 and U+E086, which are private-use characters without a standard glyph. Converted to UTF-8, they reach a log as escaped bytes or as whatever the viewer substitutes. A missing or swapped mark is exactly the kind of error these tests exist to catch, so the message should make each mark recognisable by its code.

I keep every comparison on Utf8 of the same two values and change only what is streamed. The alternative is to compare the readable forms directly, which would shorten the output. However, that would make the checks depend on the escaping: a literal <E082> typed in ASCII would then equal the mark itself. Leaving the comparison alone means that the diagnostic code cannot turn a failure into a pass.

For the flags I add DescribeFlags, which prints the word in hexadecimal with its prefix, then the hole and shaft indexes, then a name for each option bit that is set. The indexes are read from bits 7 and 16 with a six-bit mask. I could look up class names through FitClassName, but the designation text under test probably comes from the same table. A wrong table would then also mislead the message, so I print the plain index.

DescribeCase puts the nominal length beside GetFitSizeValue and FindSizeRange, followed by the flags. The two intermediate values are worth having because a wrong tolerance text can start at several stages: the size may be rounded badly, the range may be chosen wrongly, or the deviations may be formatted wrongly. With the size and range in the message, the first two can be ruled out without a debugger. Both functions are const members of CKRVDim, so asking them does not disturb the dimension.

Take an input of length 25 with the flag word 0x780. The FindSizeRange loop today reports "25 flags 1920", and the ToleranceText loop reports "25 flags 780". With DescribeCase, both describe the flags as "flags 0x780 (hole 15, shaft 0)", preceded by the length, the fit size and the range. For the word 0xB0780, the same part reads hole 15 and shaft 11, before the names of any option bits that are set.

Now take the text 25H7 passed to ComposeText with length 25. Today a failure streams only 25H7, whatever the flags and remove are. Afterwards the message also carries the case description and "remove 0" or "remove 1", with the input in quotation marks. Below that, the returned and the wanted text stand on two lines, so an inserted or lost character shows up as a shift between them.

Visible does the escaping. ASCII from the blank to the tilde passes through unchanged, and every other UTF-16 unit becomes its four-digit hexadecimal code in angle brackets, so the opening mark reads <E082>. The quotation marks matter for two edge cases: an empty text shows as "" rather than as nothing, and a trailing blank can be seen. A surrogate pair would appear as two codes, which is acceptable for a message.

In the four text loops, I hold the returned text in a local variable named got before the comparison. That lets the message show the very value that was compared, instead of calling the function a second time. GoogleTest evaluates the streamed expressions only when the assertion fails, so the description costs a passing run nothing. It also means that a passing run makes no additional call to GetFitSizeValue or FindSizeRange.

The string building needs sstream and iomanip, which I include beside string. I use SCOPED_TRACE nowhere, because each loop body has a single assertion and a trace would build its text for passing rows as well. No new test case is needed: the expectations stay as they are, and the helpers only feed messages. What is worth checking by hand is that a deliberately wrong expectation in each loop yields a message from which its row can be found.

@@ -2,6 +2,8 @@
 // the tolerance block replaced, written and removed in a dimension text.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "dim_fixture.h"
@@ -33,6 +35,61 @@
 std::u16string Stack(const std::u16string& upper, const std::u16string& lower)
 {
     return u"\uE082" + upper + u"\uE085\uE083" + lower + u"\uE086";
+}
+
+// A text for a failure message, in quotation marks: anything but printable
+// ASCII as its code (<E082>), since the stack marks have no glyph of their own.
+std::string Visible(const std::u16string& s)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (char16_t c : s) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << '<' << std::setw(4) << static_cast<uint32_t>(c) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// The returned and the wanted text, one above the other.
+std::string DescribeTexts(const std::u16string& got, const std::u16string& want)
+{
+    return "\n  got  " + Visible(got) + "\n  want " + Visible(want);
+}
+
+// The flag word with its class indexes and the names of its option bits.
+std::string DescribeFlags(uint32_t flags)
+{
+    struct Option {
+        uint32_t bit;
+        const char* name;
+    };
+    const Option options[] = {
+        {kInUse, "in use"}, {kTableB, "table B"},         {kShaftRow, "shaft row"},
+        {kMicro, "micro"},  {kNameBefore, "name before"}, {kFit, "fit"},
+    };
+    constexpr uint32_t kClassMask = 0x3F;
+    std::ostringstream out;
+    out << "flags 0x" << std::hex << flags << std::dec;
+    out << " (hole " << ((flags >> 7) & kClassMask);
+    out << ", shaft " << ((flags >> 16) & kClassMask);
+    for (const Option& option : options) {
+        if (flags & option.bit)
+            out << ", " << option.name;
+    }
+    out << ')';
+    return out.str();
+}
+
+// What a case sets, with the size and range the dimension makes of it.
+std::string DescribeCase(double length, const CKRVDim& d)
+{
+    std::ostringstream out;
+    out << "length " << length << ", fit size " << d.GetFitSizeValue() << ", range "
+        << d.FindSizeRange() << ", " << DescribeFlags(d.m_dwTextFlags);
+    return out.str();
 }
 
 } // namespace
@@ -57,7 +114,7 @@
     for (const Case& c : cases) {
         auto d = MakeLinear(c.length, 1);
         d->m_dwTextFlags = c.flags;
-        EXPECT_EQ(d->FindSizeRange(), c.range) << c.length << " flags " << c.flags;
+        EXPECT_EQ(d->FindSizeRange(), c.range) << DescribeCase(c.length, *d);
     }
 }
 
@@ -104,8 +161,9 @@
     for (const Case& c : cases) {
         auto d = MakeLinear(c.length, 0);
         d->m_dwTextFlags = c.flags;
-        EXPECT_EQ(Utf8(d->ToleranceText()), Utf8(c.text))
-            << c.length << " flags " << std::hex << c.flags;
+        const std::u16string got = d->ToleranceText();
+        EXPECT_EQ(Utf8(got), Utf8(c.text))
+            << DescribeCase(c.length, *d) << DescribeTexts(got, c.text);
     }
 }
 
@@ -126,7 +184,8 @@
     for (const Case& c : cases) {
         auto d = MakeLinear(25, 0);
         d->m_dwTextFlags = c.flags;
-        EXPECT_EQ(Utf8(d->FitDesignationText()), Utf8(c.text)) << std::hex << c.flags;
+        const std::u16string got = d->FitDesignationText();
+        EXPECT_EQ(Utf8(got), Utf8(c.text)) << DescribeCase(25, *d) << DescribeTexts(got, c.text);
     }
 }
 
@@ -158,8 +217,10 @@
     for (const Case& c : cases) {
         auto d = MakeLinear(c.length, 0);
         d->m_dwTextFlags = c.flags;
-        EXPECT_EQ(Utf8(d->ComposeValueWithAffixes(c.text, c.remove)), Utf8(c.result))
-            << Utf8(c.text);
+        const std::u16string got = d->ComposeValueWithAffixes(c.text, c.remove);
+        EXPECT_EQ(Utf8(got), Utf8(c.result))
+            << DescribeCase(c.length, *d) << ", remove " << c.remove << ", text "
+            << Visible(c.text) << DescribeTexts(got, c.result);
     }
 }
 
@@ -197,6 +258,9 @@
     for (const Case& c : cases) {
         auto d = MakeLinear(c.length, 0);
         d->m_dwTextFlags = c.flags;
-        EXPECT_EQ(Utf8(d->ComposeText(&doc, c.text, c.remove)), Utf8(c.result)) << Utf8(c.text);
-    }
-}
+        const std::u16string got = d->ComposeText(&doc, c.text, c.remove);
+        EXPECT_EQ(Utf8(got), Utf8(c.result))
+            << DescribeCase(c.length, *d) << ", remove " << c.remove << ", text "
+            << Visible(c.text) << DescribeTexts(got, c.result);
+    }
+}
